The BMP writer tests check a written file only in pieces. For the header test picture, just the total length of the output is checked, and the row test skips the header and compares the image bytes alone. A file whose header does not match its rows could therefore pass, although a viewer would show it wrongly. Please check that the header in the written file holds the expected bytes, and that pictures of several widths, including ones around a 32-bit boundary, read back pixel for pixel when the file's own header is followed.

The existing checks look at the output of `WriteBmp` from two separate sides. After writing the header test's picture, the test asks only whether `sink.m_bytes` has 862 bytes. The row test starts its comparison at `sink.m_bytes.begin() + BMP_HEADER_SIZE`, so it ignores whatever stands before the image. The first 62 bytes of an actual output are therefore never compared with anything.

That matters because a BMP file is only right as a whole. A viewer takes the image offset, the width, the height and the two colours from the header, and then interprets the rows accordingly. If `WriteBmp` put out a damaged header of the right length, the size check would still give 862 and the row check would still see the same image bytes. I know of no such fault in the writer; this is a gap in what the tests can notice.

The first step is small: in the header test I compare the first `BMP_HEADER_SIZE` bytes of the sink with `expected`. The size check directly before it has to become `ASSERT_EQ`, because taking a range of 62 bytes from a shorter vector would be undefined behaviour. The number it demands stays 862, so the check is no looser than before.

The second step is to read files back. I could list more expected bytes by hand for other widths, but such tables are tedious to verify and still treat header and rows separately. I could also compare each row with `bitmap.Row(y)`, but that would lean on the bitmap's storage layout and would not involve the header at all. A small reader in the test, `IsWhiteInBmp`, finds one pixel from the file's own offset, sides and colour table. It works out the row size from the width in the file instead of calling `BmpRowSize`, so it does not inherit a mistake from the program.

The little-endian fields are assembled by `FieldAt`, which uses `at()` for every byte. A wrong offset or a truncated file then ends in an exception that fails the test, not in a read past the end. The function casts each byte to `std::uint32_t` before shifting, so a high byte of 255 does not shift into the sign bit of an `int`. Since the file now names `std::size_t` and uses fixed-width types more widely, I include `<cstddef>` and `<cstdint>` directly.

A reader used as a judge needs a check of its own, so I pin it in the row test, where the bytes are written out. The top row begins with 0x7F. For pixel (0, 0) the shift by 7 gives colour 0, whose entry at offset 54 must be black, so the result is false. For pixel (1, 0) the shift by 6 gives colour 1, whose entry at offset 58 must be 0x00FFFFFF, so the result is true. Two more pixels are checked in the bottom row, and pixel (1, 0), which is black in that row, shows that the reader counts rows from the top although the file stores them bottom first.

The new test then writes pictures from `ScatterBitmap`, five rows high, at widths 1, 8, 31, 32, 33, 100 and 640. The widths around 32 matter most: 32 pixels need a row of 4 bytes, while 33 need 8, so the file for width 33 should have 62 + 5 * 8 = 102 bytes. For each width the test compares the size field with the real length, and the width and height fields with the bitmap, before it visits the pixels and compares each one with `IsWhite`.

The pixel comparison uses `ASSERT_EQ`, so a broken picture stops at its first wrong pixel instead of producing thousands of messages, and the message gives the width and the position. All the writes pass a null progress, as the neighbouring checks do, because cancelling is a separate subject. Nothing in the program has to change, and the existing expectations about rows and length stay in force.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "export/mono_bitmap.h"
@@ -10,6 +12,25 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One little-endian 32-bit field of a file.
+std::uint32_t FieldAt(const Bytes& file, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(file.at(offset + i)) << (8 * i);
+    }
+    return value;
+}
+
+// Whether a viewer that follows the file's own header finds white at a pixel, counted from the top left.
+bool IsWhiteInBmp(const Bytes& file, int x, int y)
+{
+    const std::size_t rowSize = (FieldAt(file, 18) + 31) / 32 * 4;
+    const std::size_t row = FieldAt(file, 10) + (FieldAt(file, 22) - 1 - y) * rowSize;
+    const std::uint32_t colour = (file.at(row + x / 8) >> (7 - x % 8)) & 1;
+    return FieldAt(file, 54 + 4 * colour) == 0x00FFFFFF;
+}
 
 TEST(BmpWriter, HeaderFieldsForAPicture)
 {
@@ -40,7 +61,9 @@
 
     CMemorySink sink;
     ASSERT_EQ(WriteBmp(bitmap, sink, nullptr, "x.bmp"), EPictureResult::Written);
-    EXPECT_EQ(sink.m_bytes.size(), 862u);
+    ASSERT_EQ(sink.m_bytes.size(), 862u);
+    // The file starts with that same header.
+    EXPECT_EQ(Bytes(sink.m_bytes.begin(), sink.m_bytes.begin() + BMP_HEADER_SIZE), expected);
 }
 
 TEST(BmpWriter, RowsBottomFirstPaddedToFourBytes)
@@ -65,6 +88,29 @@
         0x7F, 0xFF, 0xFF, 0xFF, 0xC0, 0, 0, 0,  // top row: one black, the rest white
     };
     EXPECT_EQ(Bytes(sink.m_bytes.begin() + BMP_HEADER_SIZE, sink.m_bytes.end()), expected);
+    // Read by the header: the top row has one black pixel, the bottom row starts black and ends white.
+    EXPECT_FALSE(IsWhiteInBmp(sink.m_bytes, 0, 0));
+    EXPECT_TRUE(IsWhiteInBmp(sink.m_bytes, 1, 0));
+    EXPECT_FALSE(IsWhiteInBmp(sink.m_bytes, 0, 2));
+    EXPECT_TRUE(IsWhiteInBmp(sink.m_bytes, 33, 2));
+}
+
+TEST(BmpWriter, FileReadsBackAsTheSamePicture)
+{
+    for (const int width : {1, 8, 31, 32, 33, 100, 640}) {
+        const CMonoBitmap bitmap = ScatterBitmap(width, 5, 7u);
+        CMemorySink sink;
+        ASSERT_EQ(WriteBmp(bitmap, sink, nullptr, "x.bmp"), EPictureResult::Written) << width;
+        EXPECT_EQ(FieldAt(sink.m_bytes, 2), sink.m_bytes.size()) << width;
+        ASSERT_EQ(FieldAt(sink.m_bytes, 18), static_cast<std::uint32_t>(width));
+        ASSERT_EQ(FieldAt(sink.m_bytes, 22), 5u) << width;
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            for (int x = 0; x < bitmap.Width(); ++x) {
+                ASSERT_EQ(IsWhiteInBmp(sink.m_bytes, x, y), bitmap.IsWhite(x, y))
+                    << "width " << width << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 }  // namespace
